ParseFontsDir loses fonts whose file name contains a blank. A fonts.dir line such as "my font.pcf" followed by a valid XLFD name is skipped, because the file name is taken to end at the first blank, so that font is missing from the entries without any sign.

Such lines should produce an entry with the full file name, inner blanks included, even when the name also holds dashes. A carriage return before the font name may count as a blank. ParseXlfd must keep accepting and rejecting the same names, and lines without a valid XLFD name must still be skipped.

ParseFontsDir splits each trimmed line at the first blank or tab. Everything before `gap` becomes the file name, and everything after it goes to ParseXlfd. That works as long as the file name has no blank of its own. When it has one, the cut lands inside the file name, and the rest of the file name ends up at the front of what should be an XLFD name.

Take the line "my font.pcf -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1". Today `gap` is 2, so ParseXlfd gets a text that begins with "font.pcf -misc". Its first character is 'f' and not a dash, so ParseXlfd returns nullopt and the loop continues. The font is well described, yet no entry comes out of it, and nothing distinguishes this case from a line that is really broken.

The code already admits blanks in the other half of the line: the comment there mentions "new century schoolbook" as a family name. So blanks cannot separate the two halves reliably from either side. Cutting at the last blank would repair "my font.pcf" but break every font name with a blank in its family.

The first blank followed by a dash looks better, but it is still a guess. With "a -b.pcf -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1" it would cut after "a" and pass on a text with fifteen dashes. The present code makes the same cut and ends in the same rejection, at the test that stops a fifteenth field.

What does settle the question is the shape of the XLFD name. It has exactly fourteen fields, each one follows a dash, and no field can contain a dash, since the parser splits at every dash it meets. The name also runs to the end of the line. The fourteenth dash counted from the end is therefore the only place where a valid name can begin, whatever the file name before it looks like.

I put that rule into a small helper, `XlfdStart`, which walks backwards with `rfind` and returns npos when there are fewer than fourteen dashes. The one trap is the step past a dash at offset 0: `start - 1` would wrap around and the search would begin again from the end. The helper tests for 0 before each step, and the same test covers empty text.

ParseXlfd can use the same rule. A leading dash plus exactly fourteen fields is the same condition as the fourteenth dash from the end sitting at offset 0. Fewer dashes give npos, extra dashes give a later offset, and a text that does not begin with a dash can never give 0. One comparison then replaces the check of the first character, the overflow test inside the loop and the final count, and the set of names that get past the splitting is unchanged. The split itself becomes a plain loop over the array, because by then it is certain that there is a piece for each of the `kXlfdFields` elements. The last piece has no dash after it and takes whatever remains.

In ParseFontsDir the offset alone is not enough. An offset of 0 means that the line has no file name, so it is skipped. The character before the dash must also be a blank; otherwise a font name with one field too many would lose its foundry to the file name. With "f.pcf -misc-fixed-" and thirteen further fields, the offset points at the dash before "fixed", the character before it is 'c', and the line is skipped as it is today. If the surplus first field ends in a blank, the line is now read as a file name containing " -". That is the reading I want, because it is the same form as the "a -b.pcf" case.

Under the new lines the first example gives offset 12, the file "my font.pcf" and the family "fixed". The second gives offset 9 and the file "a -b.pcf". Lines that already give an entry keep their font name: their text after the first blank begins with a dash and has fourteen of them, so the count from the end arrives at that same dash. Blanks inside the file name stay as written, and only those between it and the font name are dropped.

Trimmed already treats a carriage return as a blank, while the search for `gap` does not. I give the set one name, `kBlanks`, and use it in both places. The only effect is on a stray carriage return in front of the font name, which now separates the two parts and does not stay attached to the file name. Line endings with a carriage return are trimmed as before.

The installed font registry goes through the entries ParseFontsDir returns, so it receives the additional fonts without any change; it still has to be checked that it passes a file name with blanks on to the file system intact. Tests should pin down both example lines, a file name with a blank together with a family with blanks, a line that begins directly with the font name, and a fifteen-field name after a plain file name. For ParseXlfd, names with thirteen and fifteen fields and the empty string should still be rejected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/ascii.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kXlfdFields = 14;
+// What may surround a line of fonts.dir and separate its two parts.
+constexpr std::string_view kBlanks = " \t\r";
 // Sizes and resolutions end up in 16-bit fields of the metrics records (and
 // in their arithmetic); a larger number is no font the layer can list.
 constexpr int kLargestNumber = 32767;
@@ -25,10 +28,24 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Where an XLFD name that runs to the end of the text must begin. Each field follows a dash and
+// holds none itself, so this is the fourteenth dash counted from the end, whatever comes before
+// it. npos when the text has fewer dashes.
+std::size_t XlfdStart(std::string_view text) {
+  std::size_t start = text.size();
+  for (std::size_t field = 0; field < kXlfdFields; ++field) {
+    // Nothing is left to search; start - 1 would wrap around to the end of the text.
+    if (start == 0) return std::string_view::npos;
+    start = text.rfind('-', start - 1);
+    if (start == std::string_view::npos) return std::string_view::npos;
+  }
+  return start;
 }
 
 }  // namespace
@@ -37,20 +54,16 @@
 // "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1" gives family "fixed", an empty
 // addStyle, pixelSize 13, spacing 'c' and averageWidth 70.
 std::optional<XlfdName> ParseXlfd(std::string_view name) {
-  if (name.empty() || name.front() != '-') return std::nullopt;
+  // Too few dashes give npos, and too many give a later offset.
+  if (XlfdStart(name) != 0) return std::nullopt;
   std::array<std::string_view, kXlfdFields> fields;
-  std::size_t count = 0;
-  std::size_t start = 1;
-  while (true) {
-    const std::size_t dash = name.find('-', start);
-    // Tested before the store, so a fifteenth field ends the parse instead of writing past the
-    // array.
-    if (count == kXlfdFields) return std::nullopt;
-    fields[count++] = name.substr(start, dash == std::string_view::npos ? dash : dash - start);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+  std::string_view rest = name.substr(1);
+  for (std::string_view& field : fields) {
+    // Only the last field has no dash after it; it takes all that is left.
+    const std::size_t dash = rest.find('-');
+    field = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
   }
-  if (count != kXlfdFields) return std::nullopt;
 
   XlfdName parsed;
   parsed.foundry = AsciiLowerCopy(fields[0]);
@@ -72,7 +85,8 @@
 }
 
 // Entries keep the file's order, duplicates included; a line that does not parse is skipped
-// without ending the read.
+// without ending the read. The file name reaches up to the font name, so it may hold blanks and
+// dashes: "my font.pcf -misc-fixed-..." gives the file "my font.pcf".
 std::vector<FontsDirEntry> ParseFontsDir(std::string_view text) {
   std::vector<FontsDirEntry> entries;
   bool countLine = true;
@@ -87,14 +101,17 @@
       countLine = false;
       continue;
     }
-    // The line is already trimmed, so a blank found here has a file name before it and a font name
-    // after it. Empty lines and lone words have none and are skipped.
-    const std::size_t gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) continue;
-    // The name may itself hold spaces ("new century schoolbook").
-    std::optional<XlfdName> name = ParseXlfd(Trimmed(line.substr(gap)));
+    // Both parts may hold spaces ("my font.pcf", "new century schoolbook"), so no blank tells
+    // where to cut; the dashes of the font name do. Empty lines and lone words have too few.
+    const std::size_t start = XlfdStart(line);
+    if (start == std::string_view::npos || start == 0) continue;
+    // Without a blank before it, the dash lies inside a name with too many fields.
+    if (kBlanks.find(line[start - 1]) == std::string_view::npos) continue;
+    // The line is already trimmed and so begins with no blank: the file name is not empty.
+    const std::string_view file = Trimmed(line.substr(0, start));
+    std::optional<XlfdName> name = ParseXlfd(line.substr(start));
     if (!name) continue;
-    entries.push_back(FontsDirEntry{std::string(line.substr(0, gap)), std::move(*name)});
+    entries.push_back(FontsDirEntry{std::string(file), std::move(*name)});
   }
   return entries;
 }
